The back-office benchmarks cover what happens while the clerk types a guest's name, but nothing measures the search that follows. A slow result grid, or a window that freezes while it is built, would go unnoticed. We want figures for pressing "Search" on a desk holding 100,000 stays: the time until the result grid is there, the longest the window stops answering, and how many rows were shown. Beside them should stand the search query alone. Cover a broad name, a narrow name, a phone number and an email. The existing benchmarks keep their names and counters.

The comment at the top of the file promises a picture of guest search at hotel scale, but its search part speaks only of keystrokes: the time to the refreshed suggestion list and the longest the window stops answering per keystroke. The step the clerk actually wants, pressing "Search" and reading the grid, has no figure. That step can bring back far more rows than a list under a field, and it builds a table from them. A regression there would leave every present counter unchanged.

The screen already offers what a measurement needs. `SearchScreen::search()` is the "Search" action as an awaitable task, `grid()` is null while no result is shown, and the controller holds the rows in `results`. I can therefore drive the real screen with `runTask(search.screen->search())` instead of imitating it. Calling only `performSearch()` on a bare controller would be simpler, but it would leave out the grid, which is the part I suspect most.

A time alone says little, so it needs a bound, as the suggestion benchmarks have. `GuestSearch::searchQuery` gives the statement and `rawRooms` runs it and reads each row as a room, which is the form `results` holds. I take these to be the calls the controller makes, though that is an inference from the declarations. `BM_SearchQueryAlone` takes its text from the same list by the same argument, so each of its lines stands beside one line of `BM_SearchToResultGrid`.

One text is not enough. `typedName`, which is "Anna Lee1", is narrow and finds a small part of the stays. "Anna" finds many more, and that is where building the grid should weigh. The phone and email texts are there because `TextClass` tells those kinds apart, and each probably leads to a different column. I leave the vacancy class out: it looks for free rooms, and this desk is filled with stays, so it would time an empty answer.

The four texts live in `searchedTexts`, and the benchmark argument is an index into it. With argument 0 the text is "Anna", with argument 1 it is "Anna Lee1", and the label prints the text so that nobody has to look the index up. `DenseRange` takes its upper end from the size of the list, so a fifth text would be measured without touching the registrations. This is safe at start-up because objects in one source file are initialised in order, and the list comes before both registrations.

The longest wait already has a measurement, but it is written out inside `BM_KeystrokeLongestLoopWait`: a clock, two counters, a precise 1 ms timer, a lambda and a 30 ms settling loop. Copying that into a second benchmark would let the two definitions of "stops answering" drift apart. I move it into a small class, `LoopWatch`, with `start()` before the action and `finish()` after it, and both benchmarks use it.

The keystroke figures must mean the same after that move. Take a tick at 10 ms on the clock and the next at 55 ms because the loop was busy: the present lambda records 45 ms, and so does the one in `LoopWatch`, since the subtraction and the `std::max` are the same. The order around a key also stays: `before` is read first, then pending events run, then the last tick and the longest gap are reset, then the key is sent. The 30 ms of settling and the division by 1e6 are unchanged.

One detail does differ. Today the timer starts once per typed name and stops after the last character, while `LoopWatch` starts it for each key and stops it when that key has settled. Between those two moments the gaps are recorded as before. Outside them the old code threw the gaps away anyway, by setting `longest` to 0 before the next key. At most the phase of the 1 ms timer shifts, which is within the resolution of the measurement.

Getting the text into the field needs care. Setting it makes the controller fetch suggestions, and database jobs run one at a time in the order they were issued. If a suggestion query were still queued when the search began, the search would wait behind it and the figure would include work that has nothing to do with it. The text and the cursor can each trigger a fetch, so the arrival of one list is not proof that the queue is empty.

`SearchDesk::enter` therefore clears the field, sets the model and the field, and waits for the offer. It then runs a trivial `SELECT 1`, which can only finish after every query issued before it. A second `waitForOffer(before)` lets any filtering started by a late list come to its end, because `arrived` has already moved past `before` by then. Last, it hides the offer, since a clerk who clicks "Search" closes that list. A fixed sleep would be shorter to write, but it would be a guess about the speed of the machine.

Clearing first is more than tidiness. `TextFieldModel::setText` returns early when the text is the same, so on the second iteration, with "Anna" still in the model, no list would ever be fetched and the wait would not end. For a similar reason I pick texts that should each have checked-in stays behind them, so the preparation goes through an ordinary offer.

The timed part runs from the call to `search()` until its task has ended and one more `processEvents()` has run, so that layout and painting posted by the new grid are probably included. The settling of `finish()` happens with the benchmark's timing paused. It still matters for the wait figure, because a long block at the very end shows only at the next tick. Every search after the first also replaces the previous grid, as it does for a clerk who searches again, and the comment says so.

The row count guards the other figures. `rowsShown()` gives the size of `results` only while there is a grid, and 0 otherwise. If a text were classified differently than I expect and found nothing, the line would show a fast search with 0 rows instead of passing for a good result. The bound reports `rows_found`, and for the same text the two counts should agree. I prefer this to waiting for `resultsShown`, which is emitted only for a non-empty list and would hang the run on an empty one.

To check the work I would run the whole program once and look at three things: the keystroke benchmarks keep their names and counters, `rows_shown` equals `rows_found` for each of the four labels, and no search line reports 0 rows. I set no limit on the new times, because the other benchmarks here also report figures and leave the judgement to the reader. Ratios can be read from the paired medians.

@@ -3,6 +3,9 @@
 //    the refreshed suggestion list under it (median keystroke), beside the suggestion query
 //    alone (the bound: what the database does for the same text); and the longest the window
 //    stops answering per keystroke, beside the query alone, as a ratio;
+//  - the search itself over the same stays: the time from "Search" to the result grid and the
+//    longest the window stops answering meanwhile, beside the search query alone (the bound),
+//    for a broad name, a narrow name, a phone number and an email;
 //  - the full re-send of 2,000 occupied rooms: all 4,002 records queued, beside the bound of
 //    SQLite storing as many rows in one transaction.
 #include "controllers/full_resend.h"
@@ -30,6 +33,9 @@
 namespace {
 const QString server = QStringLiteral("10.0.0.5");
 const QString typedName = QStringLiteral("Anna Lee1");
+// What the search benchmarks look for, by their argument: a broad name, a narrow one, the start
+// of many phone numbers, one email.
+const QStringList searchedTexts{QStringLiteral("Anna"), typedName, QStringLiteral("5550"), QStringLiteral("guest95@example.org")};
 
 double median(std::vector<double> values)
 {
@@ -86,6 +92,45 @@
 {
     runTask(DatabaseHelper().rawQuery(QStringLiteral("DELETE FROM queued_message")));
 }
+
+// How long the window stops answering: a 1 ms timer records the longest gap between its ticks.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_clock.start();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+    // Lets pending events run, then watches from now on.
+    void start()
+    {
+        QCoreApplication::processEvents();
+        m_tick.start();
+        m_lastTick = m_clock.nsecsElapsed();
+        m_longest = 0;
+    }
+    // Watches 30 ms more, for work that follows, then stops; the longest gap in ms.
+    double finish()
+    {
+        const qint64 settled = m_clock.nsecsElapsed() + 30'000'000;
+        while (m_clock.nsecsElapsed() < settled)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        m_tick.stop();
+        return m_longest / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
 } // namespace
 
 // The search screen open on a desk holding 100,000 stays, its field focused.
@@ -114,6 +159,21 @@
         screen->controller()->queryController.setText(QString());
         QTest::qWait(20);
     }
+    // Puts the whole text in the field and closes the list offered for it. Database jobs run in
+    // the order issued: once the trivial one is done, no suggestion query is left to delay a search.
+    void enter(const QString &text)
+    {
+        clear();
+        const int before = arrived;
+        screen->controller()->queryController.setText(text);
+        screen->field()->setText(text);
+        waitForOffer(before);
+        runTask(DatabaseHelper().rawQuery(QStringLiteral("SELECT 1")));
+        waitForOffer(before);
+        screen->field()->hideOffer();
+    }
+    // The rows of the last search, 0 while no result grid is shown.
+    qsizetype rowsShown() const { return screen->grid() ? screen->controller()->results.size() : 0; }
     // Until the list fetched after `before` lists is offered under the field.
     void waitForOffer(int before)
     {
@@ -158,37 +218,19 @@
 static void BM_KeystrokeLongestLoopWait(benchmark::State &state)
 {
     SearchDesk search;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    LoopWatch watch;
     std::vector<double> keyWaitMs;
     for (auto _ : state) {
         state.PauseTiming();
         search.clear();
         state.ResumeTiming();
-        tick.start();
         for (const QChar c : typedName) {
             const int before = search.arrived;
-            QCoreApplication::processEvents();
-            lastTick = clock.nsecsElapsed();
-            longest = 0;
+            watch.start();
             QTest::keyClick(search.edit, c.toLatin1());
             search.waitForOffer(before);
-            const qint64 settled = clock.nsecsElapsed() + 30'000'000;
-            while (clock.nsecsElapsed() < settled)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-            keyWaitMs.push_back(longest / 1e6);
+            keyWaitMs.push_back(watch.finish());
         }
-        tick.stop();
     }
     std::vector<double> queryMs;
     const QString address = runTask(AppUtils::getIpAddress());
@@ -230,6 +272,60 @@
 }
 BENCHMARK(BM_SuggestionQueryAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The search for one of searchedTexts: from "Search" until it has ended and the events posted
+// by the new result grid have run. Each search after the first replaces the grid before it.
+static void BM_SearchToResultGrid(benchmark::State &state)
+{
+    const QString text = searchedTexts.at(state.range(0));
+    SearchDesk search;
+    LoopWatch watch;
+    std::vector<double> searchMs;
+    std::vector<double> waitMs;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search.enter(text);
+        watch.start();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        runTask(search.screen->search());
+        QCoreApplication::processEvents();
+        searchMs.push_back(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        waitMs.push_back(watch.finish());
+        rows = search.rowsShown();
+        state.ResumeTiming();
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["median_search_ms"] = median(searchMs);
+    state.counters["median_longest_wait_ms"] = median(waitMs);
+    state.counters["rows_shown"] = double(rows);
+}
+BENCHMARK(BM_SearchToResultGrid)->DenseRange(0, searchedTexts.size() - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The bound: the search query alone for the same text, its rows read as rooms.
+static void BM_SearchQueryAlone(benchmark::State &state)
+{
+    const QString text = searchedTexts.at(state.range(0));
+    DeskEnvironment desk(server);
+    fillStays(100000);
+    const QString address = runTask(AppUtils::getIpAddress());
+    const auto query = GuestSearch::searchQuery(GuestSearch::classifyForSearch(text), text, address);
+    std::vector<double> searchMs;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        rows = runTask(DatabaseHelper().rawRooms(query.sql, query.params)).size();
+        searchMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["median_search_ms"] = median(searchMs);
+    state.counters["rows_found"] = double(rows);
+}
+BENCHMARK(BM_SearchQueryAlone)->DenseRange(0, searchedTexts.size() - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 static void BM_FullResend2000Rooms(benchmark::State &state)
 {
     DeskEnvironment desk(server);
